The event queue's encoder may return null for a long payload, and the event should then go on unchanged. The encoder test does not exercise that case, so an event losing its payload there would go unnoticed. Cover it alongside the encoded and short payloads.

`set_encoder` takes an `Encode` callback, and the comment on that type says that null leaves the event as it is. The encoder in this test always returns a `std::make_shared` string, so the null answer is never exercised. The risky part is probably where the queue moves the JSON text out of the event in favour of the record: if that happened before the null check, the page would receive an event with an empty payload, and the present checks would still pass.

I extend this test instead of writing a second one, because the loop, the batch collector, the `wide` string and the worker thread are all needed again. The encoder has to be set before the first event, so I cannot swap in another one halfway through. Instead, the one encoder decides by event name and returns `nullptr` for `"declined"`. The lambda then has two different return expressions, so it needs an explicit `std::shared_ptr<const std::string>` return type.

With `wide` at `kEncodedFrom` characters, the JSON text is two bytes longer because of its quotes, so it is long enough to reach the encoder. Today `"long"` becomes a record starting with `<long>`, `"short"` with payload `1` bypasses the encoder, and `encoded_on` holds one thread id. With the third event, `"declined"` carries the same `wide` text and reaches the encoder too, so `encoded_on` holds two ids. Its `record` must be null and its `payload_json` must be the full quoted text, while `"long"` still has its record.

I raise `"declined"` last, so the indices of the other two events stay as they are. The thread check now runs over both recorded ids, since a declined payload must also be offered on the raising thread and not on the main one. The test should also pin that `json()` and `payload_size()` agree with the retained text, because both choose their source by whether a record is set. The count of encoder calls stays exact, so a short payload reaching the encoder still fails the test.

@@ -213,7 +213,8 @@
 }
 
 // A long JSON payload is written into its record by the thread that raises
-// the event, a short one is left as it is; either reads back as its JSON.
+// the event, a short one is left as it is, and so is a long one for which the
+// encoder gives no record; each reads back as its JSON.
 TEST(EventQueue, ALongPayloadIsEncodedByTheRaisingThread) {
   Loop loop;
   std::vector<EventQueue::Event> got;
@@ -224,21 +225,30 @@
                          for (auto& e : batch) got.push_back(std::move(e));
                          done();
                        }));
-  queue.set_encoder([&](const std::string& name, const std::string& json) {
+  queue.set_encoder([&](const std::string& name,
+                        const std::string& json) -> std::shared_ptr<const std::string> {
     encoded_on.push_back(std::this_thread::get_id());
+    if (name == "declined") return nullptr;
     return std::make_shared<const std::string>("<" + name + ">" + json);
   });
   const std::string wide(EventQueue::kEncodedFrom, 'w');
   std::thread worker([&] {
     queue.emit("long", wide);
     queue.emit_to("main", "short", 1);
+    queue.emit("declined", wide);
   });
   worker.join();
   while (loop.run_one()) {
   }
-  ASSERT_EQ(got.size(), 2u);
-  ASSERT_EQ(encoded_on.size(), 1u) << "only the long payload is encoded";
-  EXPECT_NE(encoded_on[0], loop.main);
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(encoded_on.size(), 2u) << "only the long payloads reach the encoder";
+  for (const auto& id : encoded_on) EXPECT_NE(id, loop.main);
+  // Without a record the event keeps the payload it was raised with.
+  EXPECT_EQ(got[2].name, "declined");
+  EXPECT_EQ(got[2].record, nullptr);
+  EXPECT_EQ(got[2].payload_json, "\"" + wide + "\"");
+  EXPECT_EQ(got[2].json(), got[2].payload_json);
+  EXPECT_EQ(got[2].payload_size(), wide.size() + 2);
   ASSERT_NE(got[0].record, nullptr);
   EXPECT_EQ(*got[0].record, "<long>\"" + wide + "\"");
   EXPECT_TRUE(got[0].payload_json.empty());
